`VirtualCamera::UpdateState` is hard to follow because it spells the same rules out several times. Follow damping is written once per axis, the noise once per channel, and the choice between jumping, gliding and holding is nested differently for position and for rotation. The fallback to the camera's own object also exists twice for the position. Tuning one of these rules means finding each copy. Please simplify the update so that these rules are stated once and position and rotation read alike. The poses a camera produces must stay the same, as must its public interface.

`UpdateState` does three jobs in one body: it moves the base position, it turns the base rotation, and it builds the published pose with noise on top. None of the three is complicated, but each is written out at full length. The damping line appears for x, y and z, and the noise call appears six times with hand-numbered seeds and offsets. The cost is in maintenance, because a change to one rule has to be repeated without a slip.

The position and rotation blocks follow the same policy but do not look alike. For position, the outer test is `if (follow)` with an inner `snap_` branch, and then `else if (!hadFollow_ || snap_)`. For rotation, the snap choice sits in a ternary next to the slerp. A reader has to work out both shapes to see that the policy is one: jump when a snap is pending or when there has been no target so far, glide when there is a target, and otherwise hold.

I write that policy directly, in the same order for both. The first test is `snap_ || (!follow && !hadFollow_)`, which assigns the wanted position, and the second is `else if (follow)`, which damps. Going through the combinations confirms the equivalence. A target with a snap jumps, and a target without one glides. No target with a snap takes the camera's own object, as does no target when none was seen before. No target after having had one changes nothing.

The position fallback is already available. `FollowPoint` returns `transform().position()` when `follow` is null, yet `UpdateState` only calls it when `follow` is set and repeats the fallback itself. I let `FollowPoint` supply the wanted position in both situations and note there that the caller depends on it. The consequence is that `FollowPoint` also runs while a camera holds its view, and the result is then ignored. It is a const function that reads a transform, so this costs a little work and has no effect on the pose.

For the rotation I compute `wantRot` in the same way: the aim if `lookAt` is alive, otherwise the rotation of the camera's own object. The aim goes into a small helper, `AimFrom`, which takes the pose and the target point. It must run after the position has been updated, because the present code aims from the new position and its comment says why. I keep that order and that comment. The helper also keeps the current rotation when the target sits on the camera, even during a snap.

The short-vector limit `1e-8f` appears in both `YawOnly` and the look-at block, so it becomes one constant. I considered sharing the whole check as well, with the fallback rotation as a parameter, and decided against it. `YawOnly` tests with `<` and the look-at block tests with `>`, so the two differ when the squared length equals the limit and when it is NaN. Merging them would change one of the two results, and a simplification should not do that. Only the number is shared, and each comparison stays as it is.

For damping, an overload of `Approach` that takes a `Vector3` returns the three shares, and the update becomes a single componentwise expression. The axes remain independent, which matters because `followDamping` allows different times per axis. As an example, take a base x of 0, a wanted x of 10, a damping of 0.3 and a `dt` of 0.1. The exponent is about -1.535, the share is about 0.785, and x moves to about 7.85. The present `p.x` line and the vector form both give this, since each component goes through the same subtraction, multiplication and addition.

The noise has a regular pattern that is currently hidden in literals. Channel n uses seed `s + n` and its own time offset, with channels 0 to 2 for position and 3 to 5 for rotation. I put the six offsets in `kNoiseOffsets` and let `Noise3` read three neighbouring channels. The explanation of why the offsets have different fractions moves to the table, because anyone who changes an offset needs to read it there.

A concrete case checks the numbering. With the default seed 17, the z component of the rotation noise is the last channel. The present code samples it at `noiseTime_ + 173.5f` with seed 22. In the new form `first` is 3 and `i` is 2, so the channel is 5, the offset is `kNoiseOffsets[5]`, which is 173.5, and the seed is again 22. The first position channel now adds an offset of 0 to the time, which leaves its sample point as it was. The seed arithmetic stays in `uint32_t`, so a negative configured seed converts and wraps as before.

`AddNoise` then takes the base pose, the noise settings and the noise time, and returns the published pose. It multiplies by the per-axis amplitude first and by `amplitudeGain` second, which is the present order, so rounding should not shift. With a gain of 0 it returns the base pose unchanged. `noiseTime_` still advances in `UpdateState` whatever the gain is, so raising the gain later does not restart the wobble. The base pose is passed as a const reference, which makes it plain that noise cannot leak back into the damping.

I keep the new helpers as free functions in the anonymous namespace instead of private members. Members would need declarations in the header, and nothing outside this code has a use for them. `CameraPose` and `NoiseChannel` are public types, so the helpers can take them as they are. I also considered one generic function for the jump, glide and hold policy, covering both position and rotation. It would need callbacks for the blend and a reference to the history flag, and that is harder to read than two short blocks of the same shape.

Callers should notice nothing. The camera brain calls `UpdateState(dt)` on each live camera, and that call, the signature and the pose read through `State()` are unaffected. `snap_` is still cleared after both blocks have used it, so one snap covers position and rotation together. The two history flags are set whenever their target is alive, including on a snapping update, which is what the present code does too.

Tests should pin the policy, since that is where a rewritten condition could go wrong. One camera should lose its follow target and hold its position, then jump to its own object after `SnapToTarget`, and the same should be checked for `lookAt` and the rotation. A follow test with three different damping values would catch swapped axes. For the noise, comparing the published pose with values built directly from `PerlinNoise1D` and the six seed and offset pairs would catch a misnumbered channel, and a zero gain should give the pose without wobble.

@@ -24,6 +24,14 @@
 };
 LiveCameras& Registry() { return eng::World::Get().Service<LiveCameras>(); }
 
+// Squared length around which a vector becomes too short to give a direction.
+constexpr float kMinDirectionSq = 1e-8f;
+
+// Time offset of each noise channel: position x, y, z, then rotation x, y, z. The offsets differ
+// in their fractions (0, .7, .1, .3, .9, .5) because the noise is zero at every integer, and
+// whole-number offsets would bring all channels to rest together.
+constexpr float kNoiseOffsets[6] = {0, 31.7f, 63.1f, 97.3f, 131.9f, 173.5f};
+
 // Share of the remaining gap closed in dt for a damping time: 1% is left after `damping` seconds.
 float Approach(float damping, float dt) {
   // Zero or negative damping closes the whole gap at once and avoids the division below.
@@ -33,13 +41,48 @@
   return 1 - std::exp(-4.6052f * dt / damping);
 }
 
+// The same share for each axis of a per-axis damping.
+eng::Vector3 Approach(const eng::Vector3& damping, float dt) {
+  return eng::Vector3(Approach(damping.x, dt), Approach(damping.y, dt), Approach(damping.z, dt));
+}
+
 eng::Quaternion YawOnly(const eng::Quaternion& q) {
   eng::Vector3 f = q * eng::Vector3(0, 0, 1);
   f.y = 0;
   // A target facing almost straight up or down has no usable heading, and normalizing so short a
   // vector would blow up, so the identity rotation stands in.
-  if (glm::dot(f, f) < 1e-8f) return eng::Quaternion(1, 0, 0, 0);
+  if (glm::dot(f, f) < kMinDirectionSq) return eng::Quaternion(1, 0, 0, 0);
   return eng::Quat::LookRotation(glm::normalize(f));
+}
+
+// Rotation that looks from the pose's position at `point`.
+eng::Quaternion AimFrom(const CameraPose& pose, const eng::Vector3& point) {
+  eng::Vector3 dir = point - pose.position;
+  // A target at the camera's own position gives no direction, so the current rotation is kept.
+  return glm::dot(dir, dir) > kMinDirectionSq ? eng::Quat::LookRotation(glm::normalize(dir)) : pose.rotation;
+}
+
+// Noise of three neighbouring channels, starting at `first`. Each channel has its own seed.
+eng::Vector3 Noise3(float time, uint32_t seed, int first) {
+  eng::Vector3 n(0);
+  for (int i = 0; i < 3; ++i) {
+    int channel = first + i;
+    n[i] = PerlinNoise1D(time + kNoiseOffsets[channel], seed + static_cast<uint32_t>(channel));
+  }
+  return n;
+}
+
+// The base pose with camera-local noise on top, sampled at `time` in noise units.
+CameraPose AddNoise(const CameraPose& base, const NoiseChannel& noise, float time) {
+  CameraPose pose = base;
+  if (noise.amplitudeGain != 0) {
+    auto seed = static_cast<uint32_t>(noise.seed);
+    eng::Vector3 dp = Noise3(time, seed, 0) * noise.positionAmplitude * noise.amplitudeGain;
+    eng::Vector3 dr = Noise3(time, seed, 3) * noise.rotationAmplitude * noise.amplitudeGain;
+    pose.position += base.rotation * dp;
+    pose.rotation = base.rotation * eng::Quat::Euler(dr);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 
 eng::Vector3 VirtualCamera::FollowPoint() const {
   const eng::Transform* t = follow.get();
+  // UpdateState relies on this fallback for a camera without a target.
   if (!t) return transform().position();
   switch (binding) {
     case FollowBinding::World:
@@ -78,57 +122,34 @@
 void VirtualCamera::UpdateState(float dt) {
   // Without a follow target the camera stands where its own object is, unless it had a target
   // before: then it holds the view it had (a lost race leaves the camera where it was). The
-  // same for the look-at target and the rotation.
-  if (follow) {
-    eng::Vector3 want = FollowPoint();
-    if (snap_) {
-      base_.position = want;
-    } else {
-      eng::Vector3& p = base_.position;
-      p.x += (want.x - p.x) * Approach(followDamping.x, dt);
-      p.y += (want.y - p.y) * Approach(followDamping.y, dt);
-      p.z += (want.z - p.z) * Approach(followDamping.z, dt);
-    }
-    hadFollow_ = true;
-  } else if (!hadFollow_ || snap_) {
-    // A pending snap overrides the held position, so a re-enabled camera without a target starts
-    // from its own object.
-    base_.position = transform().position();
+  // same for the look-at target and the rotation. A pending snap overrides the held view, so a
+  // re-enabled camera without targets starts from its own object.
+  const eng::Vector3 wantPos = FollowPoint();
+  if (snap_ || (!follow && !hadFollow_)) {
+    base_.position = wantPos;
+  } else if (follow) {
+    base_.position += (wantPos - base_.position) * Approach(followDamping, dt);
   }
-  if (const eng::Transform* l = lookAt.get()) {
-    eng::Quaternion wantRot = base_.rotation;
-    // Aims from the position just updated above; running this block first would aim from last
-    // frame's place.
-    eng::Vector3 dir = l->position() - base_.position;
-    // A target at the camera's own position gives no direction, so the current rotation is kept.
-    if (glm::dot(dir, dir) > 1e-8f) wantRot = eng::Quat::LookRotation(glm::normalize(dir));
-    base_.rotation = snap_ ? wantRot : eng::Quat::Slerp(base_.rotation, wantRot, Approach(lookAtDamping, dt));
-    hadLookAt_ = true;
-  } else if (!hadLookAt_ || snap_) {
-    base_.rotation = transform().rotation();
+  if (follow) hadFollow_ = true;
+
+  // Aims from the position just updated above; running this block first would aim from last
+  // frame's place.
+  const eng::Transform* l = lookAt.get();
+  const eng::Quaternion wantRot = l ? AimFrom(base_, l->position()) : transform().rotation();
+  if (snap_ || (!l && !hadLookAt_)) {
+    base_.rotation = wantRot;
+  } else if (l) {
+    base_.rotation = eng::Quat::Slerp(base_.rotation, wantRot, Approach(lookAtDamping, dt));
   }
+  if (l) hadLookAt_ = true;
+
   base_.fieldOfView = fieldOfView;
   snap_ = false;
 
-  state_ = base_;
   // Advances even at zero amplitude. At the default 0.8 Hz and gain 1, half a second adds 0.4
   // noise units.
   noiseTime_ += dt * noise.frequencyGain * noise.frequency;
-  if (noise.amplitudeGain != 0) {
-    auto s = static_cast<uint32_t>(noise.seed);
-    float a = noise.amplitudeGain;
-    // Each of the six channels has its own seed and time offset. The offsets differ in their
-    // fractions (0, .7, .1, .3, .9, .5) because the noise is zero at every integer, and
-    // whole-number offsets would bring all channels to rest together.
-    eng::Vector3 dp(PerlinNoise1D(noiseTime_, s) * noise.positionAmplitude.x,
-                    PerlinNoise1D(noiseTime_ + 31.7f, s + 1) * noise.positionAmplitude.y,
-                    PerlinNoise1D(noiseTime_ + 63.1f, s + 2) * noise.positionAmplitude.z);
-    eng::Vector3 dr(PerlinNoise1D(noiseTime_ + 97.3f, s + 3) * noise.rotationAmplitude.x,
-                    PerlinNoise1D(noiseTime_ + 131.9f, s + 4) * noise.rotationAmplitude.y,
-                    PerlinNoise1D(noiseTime_ + 173.5f, s + 5) * noise.rotationAmplitude.z);
-    state_.position += base_.rotation * (dp * a);
-    state_.rotation = base_.rotation * eng::Quat::Euler(dr * a);
-  }
+  state_ = AddNoise(base_, noise, noiseTime_);
 }
 
 }  // namespace Ovix::MoxaToolkit::CameraRig
